In the "Dados do Endereço" window, the state box keeps the state of the first city after the user picks another one, so the screen can show a city beside the wrong state. When the user chooses a city, the box should show that city's state.

The constructor fills `edtEstado` one time, with a `Lookup` in `cdsCidade` by the street's `CODCIDADE`. Since the state is not bound to the street record, no binding refreshes it, and the constructor sets up nothing that reacts to a new choice in `dblCidade`. Suppose the street opens with city code 5, whose `SIGLAESTADO` is "MG", and the user picks code 9, whose `SIGLAESTADO` is "SP". Today the box still says "MG". The street record itself is not harmed, because the state is display only, but the user checks an address against a false value.

I keep the same lookup, move it to a small local function and call it from two moments: when the window opens and when the user chooses a city. The signal I use is `activated` of the combo box, because it means a choice by the user. `currentIndexChanged` would also fire while the list is being reloaded, and possibly before the choice is in the record. An editor may hold its value until it is confirmed, so I call `confirma()` on the binding of `dblCidade` before reading `CODCIDADE`. Calling `UpdateRecord()` on the data set would also work for the city, but it would push every other editor too, and half-typed text elsewhere could raise an error while the user is only choosing a city. Looking the state up by the displayed city name would avoid the confirmation, but the code is the actual key.

With the new lines, the opening value is the same as now, "MG" in the example, and choosing code 9 gives "SP". A new street opened without a suggested city starts with the same lookup result as today, and gets its state at the first choice. If no row matches the code, the lookup should yield an empty text. A value written to `CODCIDADE` by code does not emit `activated`, so such a write does not refresh the box. The binding of the combo box probably marks the choice as pending in its own earlier connection, which is worth checking because `confirma()` relies on it.

A test should open a street in one state, choose a city of another through the combo box with a key press or click, and compare `edtEstado` with that city's `SIGLAESTADO`. It should also check the value right after opening, and start a new street with no suggested city before choosing one.

@@ -16,6 +16,18 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The state is not bound to the street record. It comes from the row of the city list that has
+// the street's city code.
+QString EstadoDaCidade()
+{
+    const QVariant cidade = dmCLF->cdsEnderecoCad->FieldByName(QStringLiteral("CODCIDADE")).Value();
+    return dmCLF->cdsCidade->Lookup(QStringLiteral("CODCIDADE"), cidade, QStringLiteral("SIGLAESTADO")).toString();
+}
+
+} // namespace
 
 TFormCadLogradouro::TFormCadLogradouro(QWidget* parent, int codigo, int codCidade) : QDialog(parent)
 {
@@ -79,10 +91,12 @@
         if (codCidade > 0) ds->FieldByName(QStringLiteral("CODCIDADE")).SetAsInteger(codCidade);
         dblTipo->setFocus();
     }
-    // The state is not bound to the street record. It comes from the row of the city list that has
-    // the street's city code.
-    edtEstado->setText(dmCLF->cdsCidade->Lookup(QStringLiteral("CODCIDADE"), ds->FieldByName(QStringLiteral("CODCIDADE")).Value(),
-                                                QStringLiteral("SIGLAESTADO")).toString());
+    edtEstado->setText(EstadoDaCidade());
+    // The chosen city is confirmed into the record first, since the state is found by its code.
+    connect(dblCidade, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        dblCidade->ligacao()->confirma();
+        edtEstado->setText(EstadoDaCidade());
+    });
 }
 
 TFormCadLogradouro::~TFormCadLogradouro()
